The level-growth bench ends with one line giving the fitted cost per level change, per output sample and per render, but nothing shows how well that fit matches the measured times. A reader can't tell a sound cost model from a poor one. After the fit, show for each case the time the fit gives beside the measured time, and summarise how far off the fit is overall and which case it misses most in percent.

The program ends by dividing each right-hand side in m by its diagonal and printing three costs: nanoseconds per level change, nanoseconds per output sample, and a fixed part in milliseconds. A least-squares fit gives an answer whether or not time really is linear in those two counts. If one kind of case costs more than the model allows, the three numbers absorb the difference and look as trustworthy as ever. The header comment states the model time = a * changes + b * output samples + c, so the output should also show whether that model holds.

Everything needed is already at hand once the system is solved. The row of counts for each case, multiplied by the three solved values, gives the fitted time, and the measured time is in times. I give the three quotients the names perChange, perSample and fixed, because they are now used both in the fit line and in the per-case arithmetic. The fit line keeps its text and its values. A single R-squared figure would be shorter, but it would hide which case departs from the model, and that is the useful part when judging the effect of pitch, rate or speed. Extra columns in the main table would not work without restructuring, since the costs are known only after the last case has been timed.

Suppose the solved values are 2e-8 s per change, 5e-9 s per output sample and 1e-4 s fixed. Today the program prints 20.0 ns, 5.00 ns and 0.10 ms, then returns. A case with 500000 changes and 4000000 output samples has a fitted time of 30.10 ms. If it measured 28.00 ms, the new table shows both times and +7.5 percent. A case with 50000 changes and 200000 samples has a fitted time of 2.10 ms, and against a measured 3.00 ms it shows -30.0 percent. Taking just these two cases, the summary gives 1.62 ms rms and names the second one.

These examples also show why I report both an absolute and a relative figure. The fit minimises squared seconds, so long renders weigh most, and a short one can be far off in percent while adding little to the rms. The sign of the percentage follows fitted minus measured, so a plus means the fit is too high. The division by the measured time is safe as long as that time is above zero, which should hold for a whole render under a CPU clock with nanosecond fields.

The absolute value and the square root need the cmath header. The header comment says the fit closes the table, which stops being true, so it has to describe the new ending. Anyone who reads the output by taking its last line as the fit would now get the summary instead. Timings vary from run to run, so a test could reasonably pin only the arithmetic: with times that follow the model exactly, each difference should be zero up to rounding.

@@ -1,9 +1,12 @@
 // How the level-change path's cost grows: render time (into memory, best of
 // five) against the level changes, the output samples and the engine
 // samples, over tunes, pitches, output rates and speeds. A least-squares fit
-// of time = a * changes + b * output samples + c closes the table.
+// of time = a * changes + b * output samples + c follows the table, and then
+// each case's time by that fit beside the measured one, to show how far the
+// fit can be trusted.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -126,7 +129,31 @@
         }
     // Each unknown is its right-hand side over its diagonal, in seconds: 2e-8 s per change prints
     // as 20.0 ns.
-    std::printf("fit: %.1f ns per level change + %.2f ns per output sample + %.2f ms\n", m[0][3] / m[0][0] * 1e9,
-                m[1][3] / m[1][1] * 1e9, m[2][3] / m[2][2] * 1e3);
+    const double perChange = m[0][3] / m[0][0];
+    const double perSample = m[1][3] / m[1][1];
+    const double fixed = m[2][3] / m[2][2];
+    std::printf("fit: %.1f ns per level change + %.2f ns per output sample + %.2f ms\n", perChange * 1e9,
+                perSample * 1e9, fixed * 1e3);
+    // The fit put back into each case. A plus in the last column means the fit is above the
+    // measured time: 21 ms against a measured 20 ms is +5.0.
+    std::printf("\n%-16s %8s %8s %8s\n", "case", "ms", "fit_ms", "off_%");
+    double squares = 0;
+    double worstOff = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double fitted = perChange * rows[i][0] + perSample * rows[i][1] + fixed * rows[i][2];
+        const double miss = fitted - times[i];
+        const double off = miss / times[i] * 100;
+        squares += miss * miss;
+        if (std::abs(off) > std::abs(worstOff)) {
+            worstOff = off;
+            worst = i;
+        }
+        std::printf("%-16s %8.2f %8.2f %+8.1f\n", cases[i].name.c_str(), times[i] * 1e3, fitted * 1e3, off);
+    }
+    // The fit minimises squared seconds, so the long cases rule the rms; the largest miss in
+    // percent also brings out a short case that the fit does not describe.
+    std::printf("fit off by %.2f ms rms, at most %+.1f%% (%s)\n", std::sqrt(squares / double(rows.size())) * 1e3,
+                worstOff, cases[worst].name.c_str());
     return 0;
 }
